The scaled image drawing test covers one kind of target: an ARGB canvas, a context at one device pixel per user pixel, and a single call for all the rows. `drawScaledImage` promises to hand the whole image to the framework when the target is not ARGB or the context is scaled, and no case covers that. It also takes a rectangle of rows, so a caller may draw a canvas in several bands, but a doubled, skipped or shifted row where two bands meet would go unnoticed. The test should cover an RGB canvas, a scaled context and pictures drawn in bands, against the framework's picture.

The test draws the same picture twice, once through `drawScaledImage` and once through `drawScaledImageWithFramework`, and compares the two canvases. The cases vary the picture, its transform, the opacity, the origin and the rows. What they cannot vary is the target. `drawCase` always builds its canvas with `makeImage (96, 80, ...)`, which produces an ARGB image, and the context gets only an origin and a clip, so it always draws one to one.

That matters because the function's contract has conditions about exactly those things. The header says that it needs the software renderer drawing one to one and an ARGB target, and that otherwise the whole image goes to the framework and the result is false. The one fallback case in the table is the turned transform. If the check on the target's format were lost, four-byte pixels would probably be written into three-byte rows, and every present case would still pass.

The second gap is the rows. `drawCase` clips to `c.rows` and makes one call for all of them. The case with the moved origin proves that a single band lands in the right place and leaves its surroundings alone, but it says nothing about two neighbouring bands. An error at a band's first or last row belongs to the seam, and the direct way to catch it is to draw adjoining bands and look at the whole result.

I add two fields to `Case`, `canvasFormat` and `contextScale`, at the end of the struct and with default values. The existing entries are aggregate initialisers that stop at `expectWrittenHere`, so they keep their meaning: an ARGB canvas and a scale of 1. Separate tests for the RGB canvas and the scaled context would be possible, but each would repeat the comparison and its tolerances. As table entries they go through the same checks as every other case.

In `drawCase` the canvas is then created directly with `c.canvasFormat` and cleared to the background, because `makeImage` has no format parameter and I do not want to change a shared helper for this. The scale goes on after `setOrigin`, so a user pixel lands at the origin plus the scaled coordinate. For the unscaled cases the added transform is the identity, which should leave the context one to one. The existing expectation that those cases return true would expose it if that were wrong.

The scaled case uses a factor of 2 on purpose. With a factor such as 1.25, a band's edge would fall in the middle of a device row, and the clip could no longer split the canvas cleanly between two bands. The seam would then differ for reasons that have nothing to do with the function. At 2, each user row covers exactly two device rows, so bands of any height meet on whole rows.

The check for pixels outside the permitted rows has to follow the scale. The scaled case has rows `{ 0, 0, 48, 40 }` and no origin. The present expression `c.rows + c.origin` gives 48 by 40 pixels, so the canvas pixel at 60, 10 would count as outside and the assertion would fail, although it is rightly painted. With `c.rows * c.contextScale + c.origin` the area is 96 by 80, the whole canvas. For the case with rows `{ -7, 35, 96, 30 }` and origin `{ 7, -20 }`, both expressions give the area from 0, 15 with a size of 96 by 30, so that check is as strict as before.

For the bands, `drawCase` takes a height and cuts strips off the top of `c.rows` until none are left. Each strip gets its own saved state and clip, and is passed as the target's rows, which respects the requirement that the clip covers those rows whole. Passing the full height gives one strip, which is the present behaviour. With a height of 7, the 30 rows of the moved band become four strips of 7 and one of 2, so an incomplete last strip is exercised too.

The banded result is compared with the framework's picture drawn in a single call, not with a banded framework picture, because only the single call has no seams of its own. The see-through case makes this sharp. Take a source pixel of half alpha at opacity 0.55, which covers about 0.275: a red level of 200 over the background's 32 gives about 78 when drawn once and about 112 when drawn twice. That is far beyond the tolerance of 3 levels. An opaque picture at full opacity would hide such a double draw, but it still shows a skipped or shifted row.

The return value needs some care with bands. Where the picture ends inside the canvas, some strips contain no pixel of it, and for those the function has nothing to write itself. So I do not expect true from each strip. `writtenHere` gathers whether any strip was written directly, and this must equal `expectWrittenHere`. For the fallback cases it means that no strip at all may report true.

Both tests need the same comparison, so I move it into `expectFrameworksPicture`, keeping the limits of 3 levels and 0.05 on the mean as well as the untouched-rows check. The comment about rounding stays above it, since it explains those limits. The background colour becomes a constant, because the canvas and the untouched-rows check must agree on it. The band heights are 1, 7 and 32: a height of 1 makes every row a seam, and the other two put seams at different rows. A trace message names the height when a check fails.

@@ -33,7 +33,11 @@
     juce::Point<int> origin;          // the context's origin in the canvas pixels
     juce::Rectangle<int> rows;        // the rows the drawer may write, in user pixels
     bool expectWrittenHere;
+    juce::Image::PixelFormat canvasFormat = juce::Image::ARGB;
+    float contextScale = 1.0f;        // canvas pixels per user pixel
 };
+
+const juce::Colour background (0xff203040);
 
 const Case cases[] = {
     { "enlarged, covering the canvas", juce::Image::ARGB, false,
@@ -48,25 +52,39 @@
       juce::AffineTransform::scale (1.1f).translated (-4.2f, -6.9f), 0.55f, {}, { 0, 0, 96, 80 }, true },
     { "a band of rows with the origin moved", juce::Image::ARGB, false,
       juce::AffineTransform::scale (1.5f).translated (-30.5f, -12.7f), 0.8f, { 7, -20 }, { -7, 35, 96, 30 }, true },
+    { "RGB canvas: left to the framework", juce::Image::ARGB, false,
+      juce::AffineTransform::scale (1.337f).translated (-23.4f, -7.8f), 1.0f, {}, { 0, 0, 96, 80 }, false, juce::Image::RGB },
+    { "context at twice the size: left to the framework", juce::Image::ARGB, true,
+      juce::AffineTransform::scale (0.6f).translated (-5.3f, -4.1f), 0.7f, {}, { 0, 0, 48, 40 }, false, juce::Image::ARGB, 2.0f },
     { "turned: left to the framework", juce::Image::ARGB, false,
       juce::AffineTransform::rotation (0.3f).scaled (1.4f).translated (-10.0f, -40.0f), 1.0f, {}, { 0, 0, 96, 80 }, false },
 };
 
 class ScaledImageDrawTest : public ::testing::TestWithParam<Case> {};
 
-juce::Image drawCase (const Case& c, bool fast, bool& writtenHere)
+/** Draws the case's rows from the top in bands of bandHeight (the last may be lower), one call
+    for each. writtenHere tells whether any of the calls wrote pixels itself. */
+juce::Image drawCase (const Case& c, bool fast, int bandHeight, bool& writtenHere)
 {
     const auto picture = detailedPicture (160, 120, c.format, c.seeThrough);
-    auto canvas = makeImage (96, 80, juce::Colour (0xff203040));
+    juce::Image canvas (c.canvasFormat, 96, 80, true, juce::SoftwareImageType());
+    canvas.clear (canvas.getBounds(), background);
     juce::Graphics g (canvas);
     g.setOrigin (c.origin);
-    g.reduceClipRegion (c.rows);
+    g.addTransform (juce::AffineTransform::scale (c.contextScale));
     writtenHere = false;
 
-    if (fast)
-        writtenHere = drawScaledImage (g, picture, c.transform, c.opacity, { &canvas, c.origin, c.rows });
-    else
-        drawScaledImageWithFramework (g, picture, c.transform, c.opacity);
+    for (auto left = c.rows; ! left.isEmpty();)
+    {
+        const auto band = left.removeFromTop (bandHeight);
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (band);
+
+        if (fast)
+            writtenHere = drawScaledImage (g, picture, c.transform, c.opacity, { &canvas, c.origin, band }) || writtenHere;
+        else
+            drawScaledImageWithFramework (g, picture, c.transform, c.opacity);
+    }
 
     return canvas;
 }
@@ -75,14 +93,9 @@
 // the band stay untouched. The renderer's stepping along a row and its clip's last column round a
 // little differently (a level or two, at most three); on this picture a read from the wrong place
 // or with the wrong weight is off by tens of levels.
-TEST_P (ScaledImageDrawTest, DrawsWhatTheFrameworkDraws)
+void expectFrameworksPicture (const Case& c, const juce::Image& actual, const juce::Image& expected)
 {
-    const auto& c = GetParam();
-    bool writtenHere = false, unused = false;
-    const auto actual = drawCase (c, true, writtenHere);
-    const auto expected = drawCase (c, false, unused);
-
-    EXPECT_EQ (writtenHere, c.expectWrittenHere) << c.name;
+    const auto drawnArea = c.rows * c.contextScale + c.origin;   // in canvas pixels
 
     const auto difference = compareImages (actual, expected);
     EXPECT_LE (difference.maxChannel, 3) << c.name << " worst at " << difference.worst.toString();
@@ -92,11 +105,41 @@
     {
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            if (! (c.rows + c.origin).contains (x, y))
+            if (! drawnArea.contains (x, y))
             {
-                ASSERT_EQ (actual.getPixelAt (x, y), juce::Colour (0xff203040)) << c.name << " wrote outside its rows at " << x << "," << y;
+                ASSERT_EQ (actual.getPixelAt (x, y), background) << c.name << " wrote outside its rows at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST_P (ScaledImageDrawTest, DrawsWhatTheFrameworkDraws)
+{
+    const auto& c = GetParam();
+    bool writtenHere = false, unused = false;
+    const auto actual = drawCase (c, true, c.rows.getHeight(), writtenHere);
+    const auto expected = drawCase (c, false, c.rows.getHeight(), unused);
+
+    EXPECT_EQ (writtenHere, c.expectWrittenHere) << c.name;
+    expectFrameworksPicture (c, actual, expected);
+}
+
+// Drawn band by band, the picture is the one the framework draws in a single call: no row where
+// two bands meet is skipped, drawn twice or taken from another source row.
+TEST_P (ScaledImageDrawTest, BandsMeetWithoutASeam)
+{
+    const auto& c = GetParam();
+    bool unused = false;
+    const auto expected = drawCase (c, false, c.rows.getHeight(), unused);
+
+    for (const int bandHeight : { 1, 7, 32 })
+    {
+        SCOPED_TRACE (::testing::Message() << "bands of " << bandHeight << " rows");
+        bool writtenHere = false;
+        const auto actual = drawCase (c, true, bandHeight, writtenHere);
+
+        EXPECT_EQ (writtenHere, c.expectWrittenHere) << c.name;
+        expectFrameworksPicture (c, actual, expected);
     }
 }
 
